Let a news description carry its own picture. Today the description that newsURL returns gives only texts and addresses, so a new item always needs a second request to imageURL, and when that request fails the item is not shown although its description arrived.

A description should be able to hold the picture under the key "image", in the same text form that our cache files use, also when that text has been wrapped or indented. Such an item then needs no picture request. If the carried picture cannot be used, the picture is fetched from imageURL as before. Descriptions without the key, and existing cache files, must behave as they do now.

On the web path an item is filled in two steps. downloadNewsObject parses the reply into an SxPropertySet and takes newsID, the two addresses and the two filter strings from it. loadNewsImage then asks imageURL for the picture. Nothing in downloadNewsObject looks at a picture in the set, so a description that had one would have it silently ignored.

The cache path already does what is wanted. loadFromSet reads the same five texts plus newsURL and pictureRefused, and then decodes the value under "image" with decodeBase64Text and pictureOf. saveToSet writes that value with toBase64Encoding. So a text form for a picture inside a property set exists, together with a bounded reader for it, and the web path only has to use it.

The second request matters because an item is shown only with a valid picture. Take a description with newsID 12, a good imageURL and a good JPEG under "image". Under the present lines the JPEG is dropped and loadNewsImage calls fetcher.get(imageURL, FetchLimits::picture()). If that reply is not ok, image stays null, pictureRefused stays false and the item is not shown in this run. Under the new lines image is valid when downloadNewsObject returns, and loadNewsImage returns before it asks for anything.

loadNewsImage nearly has the right shape for this, because it already returns when image.isValid(). I only split its condition in two, so that the filter test and the picture test stand apart and the second can say why a picture may be there before the request. The outcome of the two tests together is the same as that of the combined one.

For the form of the text I stay with the framework's own, a byte count, a dot and the characters, instead of ordinary base-64 or a data address in imageURL. Ordinary base-64 would need a second decoder and a second set of limits. A data address would not pass webUrlOrEmpty, and imageURL would stop being something that can be fetched. With the existing form, whoever prepares the news can copy the text out of a cache file that the program has written.

Since the description and the cache file now share six keys, I read the five common texts in one helper, takeTexts, and the picture text in another, readPictureText. The members are public, so both can live in the unnamed namespace and the class declaration stays as it is. The key itself becomes the constant pictureKey, because three places have to agree on it. Its value is still "image", so cache files keep their form.

newsURL deliberately stays outside takeTexts. On the web path the item already has its address when downloadNewsObject starts, and a description should not be able to replace it. loadFromSet therefore still reads newsURL itself, and it does so before it asks the filter. pictureRefused stays there too: it is a note that the cache keeps about an earlier answer, not something a description should state.

A carried picture that does not work must not make things worse than today. Suppose the value is "5000." followed by ten characters. decodeBase64Text refuses it, because ten characters cannot carry 5000 bytes, so the local image carried stays null and the member image is not touched. loadNewsImage then fetches from imageURL, which is what happens today. The same holds when the text is fine but pictureOf gives the null image.

In that case I do not set pictureRefused. The flag records that the picture at imageURL arrived and was refused, and the controller skips such an item when it looks for pictures to fetch again. Setting it for a bad carried picture would condemn an address that has not been asked yet. When a carried picture is taken, I clear the flag, so that an item used a second time cannot hold a valid picture and a refusal together.

White space needs a decision of its own. A description is probably written or formatted by people and tools, and a text of many thousand characters is easily wrapped and indented. The reader wants only digits before the dot, so a value that starts with a line break and four blanks before "3000." would be refused. downloadNewsObject removes blanks, tabs, CR and LF first. The framework's form contains none of these, so a correct text loses nothing. I do not do this for cache files, which the program writes itself.

The filter is a small cost here. downloadNewsObject has no identifier, so it cannot ask passesNewsFilter before decoding, and an item meant for another product has its carried picture decoded for nothing. pictureOf limits the pixels it decodes and scales the result down to the row it is shown in, so I accept that. Keeping the text for later would need another member. What I can check cheaply is imageURL: when it is empty the item cannot pass the filter, so the picture is left undecoded.

That also means imageURL stays required. Letting a carried picture stand in for it is tempting, but loadFromSet asks the filter before it decodes anything, so such an item would come back from the cache without its picture. The address is also what the program uses to fetch a picture again when the cached one fails to decode. The size of the reply is the other limit on publishers: a description is fetched with FetchLimits::text(), which is 64 KiB, and at six bits per character that leaves room for somewhat less than 48 KiB of picture.

In loadFromSet I want no difference at all, and that shapes readPictureText. It writes into the image it is given only when the text could be read, and then it writes whatever pictureOf returns, including the null image. This is exactly what the present condition and assignment do. The tests for the filter, the key and a newsID above 0 stay in loadFromSet in the same order. A helper that returned an image would be shorter to call, but it would also clear an existing picture when the text is refused.

A test should serve a description with a valid "image", call downloadNewsObject, cancel the fetcher, call loadNewsImage and expect isDisplayable to be true, since a cancelled fetcher cannot have supplied the picture. The same text broken over indented lines should give the same result. A description with a damaged text should lead to the picture served at imageURL and leave pictureRefused false, and one with an empty imageURL should stay undisplayable. Finally, the value that saveToSet writes should be accepted unchanged in a description, because that agreement is what the feature rests on.

@@ -1,7 +1,10 @@
 /*
  * Fills one news item either from the web or from its cache file and decides whether it may be
  * shown. On the web path downloadNewsObject must run before loadNewsImage, which needs the filter
- * strings and imageURL it reads; on the cache path loadFromSet takes texts and picture in one go.
+ * strings and imageURL it reads; a description may carry its picture itself, and then loadNewsImage
+ * has nothing left to request. On the cache path loadFromSet takes texts and picture in one go.
+ * Both paths read the picture from the same key in the same form, so the text under "image" in a
+ * cache file can be put into a description as it is.
  * Either way isDisplayable combines the identifier filter with the picture, and a displayable item
  * can get a button whose click comes back to buttonClicked.
  */
@@ -30,6 +33,32 @@
             return {};
         return stream.getMemoryBlock();
     }
+
+    // Where a description and a cache file hold the picture: the bytes of a picture file in the
+    // framework's base-64 text, "<byte count>.<characters>". Optional in both.
+    constexpr const char* pictureKey = "image";
+
+    // Takes the texts that a description and a cache file have in common. newsURL is not among
+    // them: a new item has it from the news list, and a description must not replace it.
+    void takeTexts(SxNewsObject& item, const SxPropertySet& set)
+    {
+        item.newsID = set.getIntValue("newsID", 0);
+        // An imageURL emptied here makes passesNewsFilter fail, so the item is not shown; an empty
+        // navigateToURL does not.
+        item.imageURL = WebUrls::webUrlOrEmpty(set.getValue("imageURL"));
+        item.navigateToURL = WebUrls::webUrlOrEmpty(set.getValue("navigateToURL"));
+        item.blacklistString = set.getValue("blacklistString");
+        item.whitelistString = set.getValue("whitelistString");
+    }
+
+    // Reads the text found under pictureKey. A text that is refused leaves `picture` as it was;
+    // bytes that are no picture we show make it the null image.
+    void readPictureText(const juce::String& text, juce::Image& picture)
+    {
+        juce::MemoryBlock bytes;
+        if (decodeBase64Text(text, bytes, WebPicture::maxBytes))
+            picture = SxNewsObject::pictureOf(bytes);
+    }
 } // namespace
 
 SxNewsObject::SxNewsObject(const juce::String& url, SxNewsControllerCallback* newsCallback, SxNewsController* newsOwner)
@@ -71,18 +100,32 @@
         return;
     SxPropertySet set;
     set.restoreFromXml(*root);
-    newsID = set.getIntValue("newsID", 0);
-    // An imageURL emptied here makes passesNewsFilter fail, so the item is not shown; an empty
-    // navigateToURL does not.
-    imageURL = WebUrls::webUrlOrEmpty(set.getValue("imageURL"));
-    navigateToURL = WebUrls::webUrlOrEmpty(set.getValue("navigateToURL"));
-    blacklistString = set.getValue("blacklistString");
-    whitelistString = set.getValue("whitelistString");
+    takeTexts(*this, set);
+
+    // Without an imageURL the item is not shown, whatever picture it carries.
+    if (imageURL.isEmpty())
+        return;
+    // A text this long is easily wrapped and indented in a description. The framework's form has
+    // no white space of its own, so a correct text loses nothing here.
+    const juce::String pictureText = set.getValue(pictureKey).removeCharacters(" \t\r\n");
+    juce::Image carried;
+    readPictureText(pictureText, carried);
+    // A carried picture that cannot be used counts as none: loadNewsImage then asks imageURL, and
+    // only the answer from there may set pictureRefused.
+    if (carried.isValid())
+    {
+        image = carried;
+        pictureRefused = false;
+    }
 }
 
 void SxNewsObject::loadNewsImage(WebFetcher& fetcher, const juce::String& identifier)
 {
-    if (!passesNewsFilter(identifier) || image.isValid())
+    if (!passesNewsFilter(identifier))
+        return;
+    // The description may have carried the picture; then there is nothing to request, and the item
+    // does not depend on a second reply.
+    if (image.isValid())
         return;
     const FetchResult reply = fetcher.get(imageURL, FetchLimits::picture());
     if (reply.ok)
@@ -130,7 +173,7 @@
         // alone.
         const juce::MemoryBlock jpeg = jpegOf(image);
         if (jpeg.getSize() > 0)
-            set.setString("image", jpeg.toBase64Encoding());
+            set.setString(pictureKey, jpeg.toBase64Encoding());
     }
     if (pictureRefused)
         set.setString("pictureRefused", "1");
@@ -138,20 +181,15 @@
 
 void SxNewsObject::loadFromSet(const SxPropertySet& set, const juce::String& identifier)
 {
-    newsID = set.getIntValue("newsID", 0);
-    blacklistString = set.getValue("blacklistString");
-    whitelistString = set.getValue("whitelistString");
+    takeTexts(*this, set);
+    // These two are the cache file's own; a description does not set them.
     newsURL = set.getValue("newsURL");
-    imageURL = WebUrls::webUrlOrEmpty(set.getValue("imageURL"));
-    navigateToURL = WebUrls::webUrlOrEmpty(set.getValue("navigateToURL"));
     pictureRefused = set.getValue("pictureRefused") == "1";
 
-    juce::MemoryBlock bytes;
     // The filter reads the strings and addresses taken above, so the picture has to come last. If
     // it does not decode, the texts stay and isDisplayable is false.
-    if (passesNewsFilter(identifier) && set.containsKey("image") && newsID > 0 &&
-        decodeBase64Text(set.getValue("image"), bytes, WebPicture::maxBytes))
-        image = pictureOf(bytes);
+    if (passesNewsFilter(identifier) && set.containsKey(pictureKey) && newsID > 0)
+        readPictureText(set.getValue(pictureKey), image);
 }
 
 void SxNewsObject::makeImageButton(const juce::String& identifier)
